The intake tests spend much of their work on preparing input, not on the packet loop they check. Every run takes its own copy of the stream, which is over 3.6 MB when a video frame is in it. The tests that loop over header checks, row layouts and cut video payloads also build their large streams anew for each case. Please make these tests handle far fewer bytes per case, so the suite stays quick to run and more cases stay affordable. Each existing case and check must remain, with the same expectations.

The cost here is in moving bytes around the intake, not in the intake itself. A program video frame is 3,686,400 bytes, and a stream with one frame in it is handled several times before receiveMediaPackets() sees its first header. The fixture's run() takes a Bytes by value, so a call with a named stream copies the whole vector. It then moves that copy into MemoryInput, which owns it. The move is free, but the copy is not, and it happens on each such call.

The looping tests add to this. In the test for cut video payloads, each case appends an audio packet and a complete video packet, and then resizes the stream down to the part it wants. In the test for row layouts, each case appends the same video packet with seed 7 and later calls test::videoFrame(7) again to have something to compare with. The header test fills up to a whole frame of 0x5A per case, although its own comment says that the invalid cases must not touch the payload.

The copy in run() exists only because MemoryInput owns its bytes, and nothing needs that ownership. readFully() copies out of the stored bytes and advances offset, and it never writes to them. The input object is a local variable in run(), so it is gone before the caller's stream can be. A view of the caller's memory is therefore enough, and I can make it a view of const bytes so the compiler holds MemoryInput to reading.

I choose std::span<const std::uint8_t> over a const reference to Bytes. A reference would remove the copy as well, but it could only stand for a complete vector. The cut cases want the first part of a stream, and with a reference they would still have to resize or rebuild one. A span lets them build the stream once and pass a prefix. The file already uses starts_with on strings, so it is compiled as C++20 and std::span is at hand. The only new include is the span header.

The calls to run() can keep their form, because both a Bytes and a const Bytes convert to a span of const bytes. The arithmetic in readFully() needs no change either, since size() and data() mean the same on a span. An empty stream stays safe, because the memcpy is guarded by available being greater than 0. The lifetime rule does become stricter: the bytes must now outlive the input, as the log and the read list already must. The constructor's comment has to say so.

For the cut payloads, the stream before the frame's payload is the same in all cases: an audio packet of 2 frames, which is 28 bytes, and a 12-byte video header. The payload therefore starts at byte 40. I compute that position from the size of the whole stream minus videoFrameBytes, as the present resize does, so no literal has to be kept in step with the packets. Each case then runs over the first payloadStart + c.payloadBytes bytes.

Take the case "dropped frame, a read fails" with its 40'000 payload bytes. Today it generates a full frame, appends it to reach 3,686,440 bytes, cuts the stream to 40,040 bytes and copies those into run(). With the shared stream it passes a view of the first 40,040 bytes, and neither generates nor copies anything beforehand. The intake gets the same bytes and the same shortfall after them, so the expected "Incomplete media packet" is unaffected.

The row layout test has three cases: tight rows, rows padded by 192 bytes and rows padded to 8 KiB. Today they generate the frame six times, twice per case, and copy a stream of 3,686,412 bytes three times. With the packet and the comparison frame built ahead of the loop, the frame is generated twice in total and the stream is never copied for a run. I keep the comparison frame as a separate vector instead of pointing into the stream, so the expected rows still come from their own call to test::videoFrame(). What must remain per case is the resetting of the log, the read list, the frame memory and the payload buffer, because the checks depend on it.

The header test needs slightly different treatment, because its header varies. One buffer with room for a header and a whole frame of 0x5A serves all cases, and each case overwrites the front with its own 12 header bytes. Nothing stale can remain there, since appendHeader always produces a complete header. The case "magic of zeros" has length 8 and still runs over exactly 20 bytes. A case with a video-sized length runs over 3,686,412 bytes, but no longer fills or copies them first. The cap at videoFrameBytes stays, and it now also guarantees that the view fits in the buffer.

Sharing a stream among cases is only sound if a run cannot alter it. PacketInput hands the intake bytes by copying into a buffer that the intake names, so the intake never receives a pointer into the stream, and MemoryInput itself holds const bytes. One case therefore cannot influence the next through the input.

There is one small trade. In a cut case, the memory behind the view is now the rest of the frame and no longer the end of a vector's contents, so a memory checker would probably not notice MemoryInput reading too far. That risk is slight, because available is limited by bytes.size() - offset, and the size of the view is the cut length. A mistake there would also show in the test itself, because the read would complete and the expected error would not come.

I see no need for a new test, and a timing check would only be fragile. The existing expectations already pin down what must hold: the log sequences, the error messages, the byte sums and the row contents. They all stay as they are, and they would catch a view of the wrong length or a header left over from an earlier case. The streams of a few dozen bytes elsewhere are not worth touching beyond what run() now saves them.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,14 +40,16 @@
     std::size_t count;
 };
 
-// Serves bytes from memory; when they run out inside a read, gives what is
-// left and then `shortfall` (end of input or a failed read).
+// Serves bytes from the caller's memory, in place; when they run out inside
+// a read, gives what is left and then `shortfall` (end of input or a failed
+// read).
 class MemoryInput final : public PacketInput {
 public:
-    // Keeps references to the log and the read list, so both must outlive the input.
-    MemoryInput(Bytes bytes, EventLog& log, std::vector<Read>& reads,
+    // Takes a view of the bytes, because a stream with a video frame is too large to copy for each
+    // run, and keeps references to the log and the read list. All three must outlive the input.
+    MemoryInput(std::span<const std::uint8_t> bytes, EventLog& log, std::vector<Read>& reads,
                 ReadOutcome shortfall = ReadOutcome::endOfInput)
-        : bytes(std::move(bytes)), log(log), reads(reads), shortfall(shortfall) {}
+        : bytes(bytes), log(log), reads(reads), shortfall(shortfall) {}
 
     ReadOutcome readFully(void* buffer, std::size_t count) override {
         // Logged before anything is served and with the size asked for: a header read that finds 5
@@ -65,7 +68,7 @@
     }
 
 private:
-    Bytes bytes;
+    std::span<const std::uint8_t> bytes;
     EventLog& log;
     std::vector<Read>& reads;
     ReadOutcome shortfall;
@@ -152,9 +155,11 @@
 
 class MediaPacketIntakeTest : public ::testing::Test {
 protected:
-    // Runs the intake; returns the message it threw, or nothing when it returned.
-    std::optional<std::string> run(Bytes bytes, ReadOutcome shortfall = ReadOutcome::endOfInput) {
-        MemoryInput input(std::move(bytes), log, reads, shortfall);
+    // Runs the intake; returns the message it threw, or nothing when it returned. The bytes are
+    // neither copied nor changed, so one stream, or parts of it, can serve several runs.
+    std::optional<std::string> run(std::span<const std::uint8_t> bytes,
+                                   ReadOutcome shortfall = ReadOutcome::endOfInput) {
+        MemoryInput input(bytes, log, reads, shortfall);
         try {
             receiveMediaPackets(input, dispatch, payloadBuffer.get());
         } catch (const std::runtime_error& error) {
@@ -222,15 +227,20 @@
         {"magic in lower case", 2, 8, {'o', 's', 't', '1'}, false},
         {"magic of zeros", 2, 8, {0, 0, 0, 0}, false},
     };
+    // One buffer serves all cases: room for a header, then as many payload bytes as a video frame
+    // has. The payload is filled once, and each case writes only its own header in front of it.
+    Bytes buffer(mediaPacketHeaderSize + videoFrameBytes, 0x5A);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        // The payload added below is capped at one video frame, so the largest length does not
-        // make the test allocate about 4 GiB.
-        Bytes stream;
-        appendHeader(stream, c.kind, c.length, c.magic);
-        // Enough payload for the valid ones; the invalid ones must not touch it.
-        stream.resize(stream.size() + std::min<std::size_t>(c.length, videoFrameBytes), 0x5A);
+        Bytes header;
+        appendHeader(header, c.kind, c.length, c.magic);
+        std::copy(header.begin(), header.end(), buffer.begin());
+        // Enough payload for the valid ones; the invalid ones must not touch it. It is capped at
+        // one video frame, which is all the buffer holds, so the largest length does not make the
+        // test allocate about 4 GiB.
+        const std::size_t payloadBytes = std::min<std::size_t>(c.length, videoFrameBytes);
+        const auto stream = std::span(buffer).first(header.size() + payloadBytes);
 
         const auto error = run(stream);
 
@@ -350,6 +360,11 @@
         {"rows padded by 192 bytes", videoBytesPerRow + 192, videoHeight},
         {"rows padded to 8 KiB", 8'192, videoHeight},
     };
+    // Only the row layout differs between the cases, so the packet and the frame to compare with
+    // are built once; each takes a pass over all 3,686,400 bytes.
+    Bytes stream;
+    appendVideo(stream, 7);
+    const Bytes frame = test::videoFrame(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -360,8 +375,6 @@
         // A known pattern also reveals writes that did not come through the input, which the read
         // list alone can't show.
         std::memset(payloadBuffer.get(), 0xA5, payloadBufferBytes);
-        Bytes stream;
-        appendVideo(stream, 7);
 
         EXPECT_EQ(run(stream), std::nullopt);
 
@@ -375,7 +388,6 @@
         EXPECT_TRUE(std::all_of(payloadBuffer.get(), payloadBuffer.get() + payloadBufferBytes,
                                 [](std::uint8_t byte) { return byte == 0xA5; }));
         // Each row at the start of its own row; the padding as the owner left it.
-        const Bytes frame = test::videoFrame(7);
         for (std::size_t row = 0; row < videoHeight; ++row) {
             const std::uint8_t* landed = dispatch.frameMemory.data() + row * c.bytesPerRow;
             // The two sides step differently: rows in memory lie `c.bytesPerRow` apart, rows in
@@ -434,6 +446,13 @@
          ReadOutcome::endOfInput},
         {"dropped frame, a read fails", false, videoBytesPerRow, 40'000, ReadOutcome::failed},
     };
+    // Both packets in full, built once. Each case runs over a prefix of them, so cutting the frame
+    // short costs nothing.
+    Bytes whole;
+    appendAudio(whole, 2);
+    appendVideo(whole, 6);
+    // A prefix never ends before this point, so the audio packet and the video header stay whole.
+    const std::size_t payloadStart = whole.size() - videoFrameBytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -441,13 +460,8 @@
         // The first answer goes to the audio packet ahead of the frame; the second decides whether
         // the frame gets rows.
         dispatch.restartResults({true, c.rowsGiven});
-        Bytes stream;
-        appendAudio(stream, 2);
-        appendVideo(stream, 6);
-        // Takes off the frame's full payload and puts back the part to keep, so the audio packet
-        // and the video header stay whole. With 0 payload bytes the stream ends right after that
-        // header.
-        stream.resize(stream.size() - videoFrameBytes + c.payloadBytes);
+        // With 0 payload bytes the stream ends right after the video header.
+        const auto stream = std::span(whole).first(payloadStart + c.payloadBytes);
 
         EXPECT_EQ(run(stream, c.shortfall), "Incomplete media packet");
 
